The VOX_ENGINE_ISA tests can miss faults. When one value fails to give an engine, the default and forced-set tests stop, so later values go unchecked. For unknown names, only the start of the error message is compared, so a raw line break or escape character further on passes, although the engine promises one line. A valid name followed by a line break is not tried, and "avx512" is not tried as a foreign name on architectures that are neither x86-64 nor 32-bit ARM. Please make the tests cover these cases without weakening any present check.

The tests for VOX_ENGINE_ISA mostly run in loops: one over the unset and empty values, one over this architecture's sets, and one over unknown names. The first two use ASSERT_NE directly in the loop body. A failing ASSERT returns from the function that contains it, which here is the whole test, so the values after the failing one are never tried.

On x86-64 the effect is easy to see. Suppose the engine wrongly refuses "baseline", the first entry of kOwnSets. The present loop reports that failure at ASSERT_NE and returns, so "avx2" and "avx512" are neither run nor checked for refusal. The report then reads as one broken set when there may be three. In the default test a failure with the variable unset hides the empty-string case in the same way, and since that loop has no trace, a failure there does not say which of the two values caused it.

The simplest repair would be to turn the ASSERTs into EXPECTs, but the code after them calls vox_engine_isa and compares the result with a std::string, which must not be done with a null pointer. A `continue` after each check would work but would repeat the same guard in both loops. I prefer a small function, expect_runs, that keeps both ASSERTs. An ASSERT there returns only from expect_runs, and the caller's loop goes on to the next value. googletest requires such a function to return void, and this one does.

The forced-set test currently compares with EXPECT_STREQ, which copes with a null name by itself. In expect_runs the name is first asserted to be non-null and then compared with the expected string, so that check stays as strict. The default test gets a SCOPED_TRACE that tells unset from empty, while the forced-set loop keeps its own trace.

The second weakness is in the refusal checks. For unknown names, `rfind(prefix, 0)` equal to 0 only says that the message begins with the prefix. The engine's contract is that a failure gives one NUL-terminated line and that the value is escaped in it. Take the value "avx2\x1b[2J\n" and a message that begins with the escaped form and "unknown instruction set" but then repeats the raw value. The present check finds the prefix at position 0 and passes, even though the message would send an escape sequence to a terminal and break into two lines.

I do not want to compare the complete unknown-name message, because the text after "(one of baseline" is not pinned by these checks and may depend on which sets are built. What the contract does settle is that no control character belongs in the line. So refusal_of creates the engine, expects none, scans the whole message for characters below 0x20 or equal to 0x7f, and returns the message for the caller's own comparison. For the message above, the scan finds 0x1b and the test fails, while a properly escaped line passes as before. The scan takes each character as unsigned char, so bytes above 0x7f are not mistaken for control characters where char is signed.

Using refusal_of for the forced sets as well keeps the exact comparison with "this processor cannot run" and applies the same rule to that message. If an engine is made where a refusal is due, the failure output now names the set that runs, which is the first thing to know about a quiet fall-back. That text is built only when the expectation fails, so the null engine of a normal refusal is not queried. A message with control characters is printed through PrintToString, so the test log shows them escaped.

The escaping test has one value, and that value would be unknown even if its final line break were trimmed, because of the escape sequence in the middle. I add "baseline\n", which should be refused and shown as "baseline\\x0a". If the engine trimmed the line break, it would accept the name and run, and the existing value would not reveal that. The neighbouring test already treats names as exact, so I expect this to hold today.

The last gap is in the foreign names. The 32-bit ARM branch lists "avx2" and "avx512", but the branch for other architectures lists only "avx2" and "neon". Since the unknown-name test takes its foreign names from this array, "avx512" is never tried there. Those architectures have only "baseline" of their own, so the name belongs in the list beside the other two.

No engine behaviour changes, and no present expectation goes away. The things to confirm are that each per-set CTest run still passes and that a deliberately wrong expectation for the first set still lets the later sets report their own results.

@@ -54,6 +54,28 @@
     return c;
 }
 
+// Checks that an engine made with VOX_ENGINE_ISA=`value` (unset for nullptr)
+// runs `isa`. An ASSERT here ends this function alone, so a loop over several
+// values still reaches the ones after a failure.
+void expect_runs(const char* value, const std::string& isa) {
+    const Created c = create_with(value);
+    ASSERT_NE(c.engine, nullptr) << c.error;
+    const char* const running = vox_engine_isa(c.engine.get());
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running, isa);
+}
+
+// Checks that VOX_ENGINE_ISA=`value` makes no engine and that the message is
+// one line, free of control characters to its end; returns the message.
+std::string refusal_of(const char* value) {
+    const Created c = create_with(value);
+    EXPECT_EQ(c.engine, nullptr) << "runs " << vox_engine_isa(c.engine.get());
+    const bool has_control = std::any_of(c.error.begin(), c.error.end(),
+                                         [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+    EXPECT_FALSE(has_control) << testing::PrintToString(c.error);
+    return c.error;
+}
+
 // What this processor runs, asked independently of the engine, the best last.
 std::vector<std::string> runnable_here() {
     std::vector<std::string> sets = {"baseline"};
@@ -80,7 +102,7 @@
 const char* const kForeignSets[] = {"avx2", "avx512"};
 #else
 const char* const kOwnSets[] = {"baseline"};
-const char* const kForeignSets[] = {"avx2", "neon"};
+const char* const kForeignSets[] = {"avx2", "avx512", "neon"};
 #endif
 
 bool runnable(const std::string& isa) {
@@ -90,23 +112,18 @@
 
 TEST(EngineIsa, DefaultIsTheBestThisProcessorRuns) {
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        const Created c = create_with(unset);
-        ASSERT_NE(c.engine, nullptr) << c.error;
-        ASSERT_NE(vox_engine_isa(c.engine.get()), nullptr);
-        EXPECT_EQ(vox_engine_isa(c.engine.get()), runnable_here().back());
+        SCOPED_TRACE(unset ? "VOX_ENGINE_ISA empty" : "VOX_ENGINE_ISA unset");
+        expect_runs(unset, runnable_here().back());
     }
 }
 
 TEST(EngineIsa, ForcedSetRunsOrIsRefusedWhereTheProcessorLacksIt) {
     for (const char* isa : kOwnSets) {
         SCOPED_TRACE(isa);
-        const Created c = create_with(isa);
         if (runnable(isa)) {
-            ASSERT_NE(c.engine, nullptr) << c.error;
-            EXPECT_STREQ(vox_engine_isa(c.engine.get()), isa);
+            expect_runs(isa, isa);
         } else {
-            EXPECT_EQ(c.engine, nullptr);
-            EXPECT_EQ(c.error, std::string("VOX_ENGINE_ISA=") + isa + ": this processor cannot run " + isa);
+            EXPECT_EQ(refusal_of(isa), std::string("VOX_ENGINE_ISA=") + isa + ": this processor cannot run " + isa);
         }
     }
 }
@@ -116,17 +133,24 @@
     for (const char* foreign : kForeignSets) names.push_back(foreign);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Created c = create_with(name.c_str());
-        EXPECT_EQ(c.engine, nullptr);
-        EXPECT_EQ(c.error.rfind("VOX_ENGINE_ISA=" + name + ": unknown instruction set (one of baseline", 0), 0u)
-            << c.error;
+        const std::string line = refusal_of(name.c_str());
+        EXPECT_EQ(line.rfind("VOX_ENGINE_ISA=" + name + ": unknown instruction set (one of baseline", 0), 0u) << line;
     }
 }
 
 TEST(EngineIsa, UnknownNameIsShownEscaped) {
-    const Created c = create_with("avx2\x1b[2J\n");
-    EXPECT_EQ(c.engine, nullptr);
-    EXPECT_EQ(c.error.rfind("VOX_ENGINE_ISA=avx2\\x1b[2J\\x0a: unknown instruction set", 0), 0u) << c.error;
+    const struct {
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"avx2\x1b[2J\n", "avx2\\x1b[2J\\x0a"},
+        {"baseline\n", "baseline\\x0a"},  // runs everywhere, but for the line break
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const std::string line = refusal_of(value);
+        EXPECT_EQ(line.rfind(std::string("VOX_ENGINE_ISA=") + shown + ": unknown instruction set", 0), 0u) << line;
+    }
 }
 
 TEST(EngineIsa, ReportsNothingForWhatIsNotAnEngine) {
